The calendar tests touch many documented limits at one point or from one side. The weekday search starts from a single Wednesday, the edges of the era window are tried with one pivot, and the ISO year limit is tested ten days past the turn of the year. An off-by-one error or a sign error for days before day 1 could slip through there. Please extend the tests so that year range, era window, periodic extension, weekday search, accepted date fields, fraction rounding and the four-hour rule for time codes are checked right at their limits. Keep all existing checks.

The calendar library is mostly a set of rules about ranges: which years fit 16 bits, which times lie within 2^31 seconds of a pivot, which fields are still accepted. Errors in such code tend to sit at the last accepted value or the first refused one. The present tests name many of these limits in their comments, but several of them check a single example or stop some distance away from the limit. I want the tests to stand on the limits themselves.

The weekday search shows the gap most clearly. The table loop calls `r.fn(wed, r.dow)` with the same start day each time, so a search that works from a Wednesday and fails from a Sunday would pass. It also says nothing about day numbers below 1, where `%` in C++ gives negative remainders. A version that used a truncating remainder could give correct answers for day 739973 and wrong ones for day -3.

I could add more hand-written rows, but seven start days, seven targets and five functions already make 245 combinations. A property is shorter and stronger. Each function searches a window of exactly seven days: `ge` covers offsets 0 to 6, `gt` 1 to 7, `close` -3 to 3, `le` -6 to 0 and `lt` -7 to -1. Such a window holds each weekday once, so a result inside the window and on the wanted weekday can only be the right one. The expected weekday is the day number modulo 7, because day 1 is a Monday.

As an example, take day -3, which is a Thursday since -3 modulo 7 is 4. Searching with `ntpcal_weekday_lt` for Thursday must give -10, and `ntpcal_weekday_ge` for Sunday must give 0. The present loop never asks either question, because its start is always `wed`. The new sweep runs from ten days before day 1 to ten days after it, and over the same span around the existing Wednesday, so it covers both.

`ntpcal_periodic_extend` gets the same treatment. The result has to lie in the window and differ from the value by whole cycles, which again leaves one answer. For pivot 10, value 13 and cycle -7 the window runs from 4 to 10, and 6 is the only number in it that is 7 away from 13. I sweep cycles from -9 to 9 without 0, because a zero cycle describes no window and also cannot be used as a divisor in the check. The existing table stays, since it holds the large numbers that a small sweep does not reach.

The era window is checked at its edges today, but only for the pivot `Y2026` and only through `ntpcal_ntp_to_time`. I turn those two checks into a loop over six pivots, among them the Unix epoch, the last 32-bit time, the first second of NTP era 1 and one in the year 2400. `Y2026` remains in the list, so the present checks are still made. For each pivot the lowest and highest times must unfold to themselves, and one second beyond either edge must come back at the opposite edge.

With pivot 0 the window runs from -2147483648 to 2147483647. The stamp of 2147483648 must therefore unfold to -2147483648, a case the present lines do not try for that pivot. In the loop I also ask `ntpcal_ntp_to_ntp` for the same edges, shifted by 2208988800, because the two functions promise the same window. For the pivot in 1900 the lower edge is a negative NTP count, which is fine because the result type is signed.

`caljulian` takes its pivot from the clock, so it belongs in the test with the pinned time. The two neighbouring stamps 1860266752 and 1860266751 sit on opposite sides of the wrap when the clock reads `Y2026`. The first is 1958-12-13 20:45:52 and the second is 2095-01-19 03:14:07. A window shifted by a single second would move one of them by about 136 years.

For the civil year limit, the present lines test whole days through `ntpcal_rd_to_date`. I add the conversions that start from a time, `ntpcal_time_to_date` and `ntpcal_daysplit_to_date`. The last second of year 65535 must come out in full as a Tuesday, 23:59:59, and the next second must return -1 with year 0. At the lower end, midnight of 0001-01-01 is accepted, while the second before it belongs to year 0 and is refused.

The ISO limit is less obvious, because it does not fall on 1 January. The first of January 65536 is a Wednesday, so its week opens on Monday, 65535-12-30, and ISO year 65536 begins there. The present check uses a day well inside January and would not notice a function that tested the civil year instead. I place one stamp on the last second before that Monday, which must give week 52, weekday 7 of 65535, and one on the Monday itself, which must be refused although its civil year still fits.

`caltontp` accepts some fields one step past their usual end. The library documents monthday 32, minute 60 and yearday 366 as the last accepted values, but the neighbouring rows show the carry only for month 13, hour 24 and second 60. I add the missing ones and a row with all five time and date fields at their limit at once. Month 13 of 1899, day 32, 24:60:60 is 31 days plus 24 hours, 60 minutes and 60 seconds after the NTP epoch, which makes 2768460 seconds. The comment above the table lists the tolerated fields, so it has to name the new ones.

The rounding of fractions has a limit as well: the point where microseconds reach a full second and carry. Half a microsecond is about 2147.48 units of 2^-32 seconds. The fraction 0xFFFFF79C lies 2148 units below the full second and must round to 999999 microseconds, while 0xFFFFF79D must carry into the next second. As nanoseconds both round to 999999500, which shows that the two results are rounded separately.

For `clocktime` the neighbouring rows lie within 31 minutes of the receive time or at least 8 hours from it, so they say nothing about where exactly the four-hour rule ends. I add codes 14399 and 14401 seconds away in both directions. I leave out exactly 14400, because "within four hours" does not say clearly whether the limit itself counts, and a test should not settle that silently. Zone offsets of -23 and 23 and a second of 60 are accepted by contract, so they get rows too. Among the refused codes I add minute -1 and a row with the smallest `int` in each field, and the comment about the extreme row now has to speak of two.

The expected values come from the documented ranges and from plain calendar arithmetic, not from calling the same function twice. In the sweeps I use `ASSERT` macros that print the inputs, so a systematic error stops at the first wrong case and does not flood the output. The sweeps are small, and the heaviest is the periodic one with 18 cycles, 41 pivots and 81 values.

@@ -136,6 +136,23 @@
     EXPECT_EQ(d.year, 65535);
     EXPECT_EQ(d.month, 12);
     EXPECT_EQ(d.monthday, 31);
+    // The limits hold to the second when the date comes from a time. The last second of 65535 is
+    // converted in full, and the next one is refused.
+    const vint64 upper = (vint64{ntpcal_year_to_ystart(65536)} - 719163) * 86400;
+    EXPECT_EQ(ntpcal_time_to_date(&d, upper - 1), 0);
+    expect_date(d, {65535, 12, 31, 23, 59, 59, 365, 2});
+    EXPECT_EQ(ntpcal_time_to_date(&d, upper), -1);
+    EXPECT_EQ(d.year, 0);
+    EXPECT_EQ(ntpcal_daysplit_to_date(&d, ntpcal_daysplit(upper - 1), 719163), 0);
+    expect_date(d, {65535, 12, 31, 23, 59, 59, 365, 2});
+    EXPECT_EQ(ntpcal_daysplit_to_date(&d, ntpcal_daysplit(upper), 719163), -1);
+    EXPECT_EQ(d.year, 0);
+    // At the lower end year 1 is accepted from its first second on.
+    const vint64 lower = (vint64{1} - 719163) * 86400;
+    EXPECT_EQ(ntpcal_time_to_date(&d, lower), 0);
+    expect_date(d, {1, 1, 1, 0, 0, 0, 1, 1});
+    EXPECT_EQ(ntpcal_time_to_date(&d, lower - 1), -1);
+    EXPECT_EQ(d.year, 0);
     // the tm form has no such limit
     std::tm tm{};
     ntpcal_rd_to_tm(&tm, 0);
@@ -350,6 +367,26 @@
         SCOPED_TRACE(r.pivot);
         EXPECT_EQ(ntpcal_periodic_extend(r.pivot, r.value, r.cycle), r.want);
     }
+
+    // The rule itself for small numbers on both sides of zero: the result lies in the window and
+    // differs from the value by whole cycles. The window is as long as the cycle, so only one
+    // number meets both conditions.
+    for (std::int32_t cycle = -9; cycle <= 9; ++cycle) {
+        if (cycle == 0) {
+            continue; // describes no window
+        }
+        for (std::int32_t pivot = -20; pivot <= 20; ++pivot) {
+            // The first and the last number of the window; the pivot is one of them.
+            const std::int32_t first = cycle > 0 ? pivot : pivot + cycle + 1;
+            const std::int32_t last = cycle > 0 ? pivot + cycle - 1 : pivot;
+            for (std::int32_t value = -40; value <= 40; ++value) {
+                const std::int32_t got = ntpcal_periodic_extend(pivot, value, cycle);
+                ASSERT_GE(got, first) << pivot << " " << value << " " << cycle;
+                ASSERT_LE(got, last) << pivot << " " << value << " " << cycle;
+                ASSERT_EQ((got - value) % cycle, 0) << pivot << " " << value << " " << cycle;
+            }
+        }
+    }
 }
 
 // One stamp per era of interest: the 32-bit NTP seconds, a pivot, and what
@@ -422,15 +459,28 @@
     pivot = 0; // the window [-2^31, 2^31) does not reach back to 1900
     EXPECT_EQ(ntpcal_ntp_to_time(0, &pivot), 2085978496);
     EXPECT_EQ(ntpcal_ntp_to_time(2208988800u, &pivot), 0);
-    // The window's edges: pivot - 2^31 is inside, pivot + 2^31 is not.
-    pivot = Y2026;
-    // The lowest time that still unfolds to itself. One second earlier falls out of the window and
-    // comes back 2^32 seconds later, near its upper end.
-    const vint64 lo = vint64{Y2026} - (vint64{1} << 31);
     // The cast keeps the low 32 bits, which is how the era gets lost in a real stamp.
     const auto ntp_of = [](vint64 u) { return static_cast<std::uint32_t>(u + 2208988800LL); };
-    EXPECT_EQ(ntpcal_ntp_to_time(ntp_of(lo), &pivot), lo);
-    EXPECT_EQ(ntpcal_ntp_to_time(ntp_of(lo - 1), &pivot), lo - 1 + (vint64{1} << 32));
+    // The window's edges: pivot - 2^31 is inside, pivot + 2^31 is not. The pivots are the pinned
+    // time of other tests, the two epochs, the last 32-bit time, the start of era 1 and 2400.
+    for (const std::time_t p :
+         {std::time_t{Y2026}, std::time_t{0}, std::time_t{-2208988800LL}, std::time_t{2147483647},
+          std::time_t{2085978496}, std::time_t{13574649599}}) {
+        SCOPED_TRACE(p);
+        // The lowest and the highest time that still unfold to themselves. One second beyond
+        // either edge falls out of the window and comes back at the other edge.
+        const vint64 lo = vint64{p} - (vint64{1} << 31);
+        const vint64 hi = vint64{p} + (vint64{1} << 31) - 1;
+        EXPECT_EQ(ntpcal_ntp_to_time(ntp_of(p), &p), vint64{p});
+        EXPECT_EQ(ntpcal_ntp_to_time(ntp_of(lo), &p), lo);
+        EXPECT_EQ(ntpcal_ntp_to_time(ntp_of(lo - 1), &p), hi);
+        EXPECT_EQ(ntpcal_ntp_to_time(ntp_of(hi), &p), hi);
+        EXPECT_EQ(ntpcal_ntp_to_time(ntp_of(hi + 1), &p), lo);
+        // The full NTP count has the same window, moved to the epoch of 1900. It is negative for
+        // times before that epoch.
+        EXPECT_EQ(ntpcal_ntp_to_ntp(ntp_of(lo), &p), lo + 2208988800LL);
+        EXPECT_EQ(ntpcal_ntp_to_ntp(ntp_of(hi), &p), hi + 2208988800LL);
+    }
 }
 
 TEST_F(PinnedNow, NullPivotMeansNow) {
@@ -442,6 +492,12 @@
     ntpcal_date d{};
     caljulian(61505152u, &d);
     expect_date(d, {2038, 1, 19, 3, 14, 8, 19, 2});
+    // Two neighbouring stamps at the edges of the window around the pinned time: the higher one is
+    // the first second of the window, the lower one its last.
+    caljulian(1860266752u, &d);
+    expect_date(d, {1958, 12, 13, 20, 45, 52, 347, 6});
+    caljulian(1860266751u, &d);
+    expect_date(d, {2095, 1, 19, 3, 14, 7, 19, 3});
     // A "now" in 1906 puts the same stamp 0 into era 0.
     pin(-2000000000);
     caljulian(0, &d);
@@ -511,6 +567,33 @@
           row{"lt tuesday", ntpcal_weekday_lt, 2, wed - 1}}) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(r.fn(wed, r.dow), r.want);
+    }
+
+    // From each weekday to each weekday, around day 1 and around the day above. The offsets are the
+    // first and the last day a search may return. Such a window of 7 days holds each weekday once,
+    // so the range and the weekday together fix the answer.
+    struct window {
+        const char* what;
+        std::int32_t (*fn)(std::int32_t, int);
+        std::int32_t first, last;
+    };
+    for (const window& w :
+         {window{"ge", ntpcal_weekday_ge, 0, 6}, window{"gt", ntpcal_weekday_gt, 1, 7},
+          window{"close", ntpcal_weekday_close, -3, 3}, window{"le", ntpcal_weekday_le, -6, 0},
+          window{"lt", ntpcal_weekday_lt, -7, -1}}) {
+        SCOPED_TRACE(w.what);
+        for (const std::int32_t base : {std::int32_t{1}, wed}) {
+            for (std::int32_t rd = base - 10; rd <= base + 10; ++rd) {
+                for (int dow = 0; dow < 7; ++dow) {
+                    const std::int32_t got = w.fn(rd, dow);
+                    ASSERT_GE(got, rd + w.first) << rd << " " << dow;
+                    ASSERT_LE(got, rd + w.last) << rd << " " << dow;
+                    // Day 1 is a Monday, so the day number modulo 7 is the weekday. The second
+                    // remainder is for day numbers below 0.
+                    ASSERT_EQ((got % 7 + 7) % 7, dow) << rd << " " << dow;
+                }
+            }
+        }
     }
 }
 
@@ -626,6 +709,23 @@
     // conversions.
     EXPECT_EQ(isocal_ntp_to_date(&id, static_cast<std::uint32_t>(far + 2208988800LL), &far), 0);
     EXPECT_EQ(id.year, 0);
+
+    // The exact limit is the Monday that opens ISO year 65536. It is 65535-12-30, so the ISO year
+    // stops fitting two days before the civil one does.
+    const vint64 limit = (vint64{iso_year_start(65536)} - 719163) * 86400;
+    const std::time_t last = static_cast<std::time_t>(limit - 1);
+    const auto last_ntp = static_cast<std::uint32_t>(last + 2208988800LL);
+    EXPECT_EQ(isocal_ntp_to_date(&id, last_ntp, &last), 1);
+    EXPECT_EQ(id.year, 65535);
+    EXPECT_EQ(id.week, 52);
+    EXPECT_EQ(id.weekday, 7);
+    EXPECT_EQ(id.hour, 23);
+    EXPECT_EQ(id.minute, 59);
+    EXPECT_EQ(id.second, 59);
+    EXPECT_EQ(isocal_date_to_ntp(&id), last_ntp);
+    const std::time_t next = static_cast<std::time_t>(limit);
+    EXPECT_EQ(isocal_ntp_to_date(&id, static_cast<std::uint32_t>(next + 2208988800LL), &next), 0);
+    EXPECT_EQ(id.year, 0);
 }
 
 // ---- Older interfaces -------------------------------------------------------
@@ -638,8 +738,9 @@
         // as the first row shows.
         std::optional<std::uint32_t> want;
     };
-    // Some fields may be one step past their usual end and carry over: month 13, hour 24 and
-    // second 60. One step further is refused. In the "yearday wins" row, day 60 of 2000 is 29
+    // Some fields may be one step past their usual end and carry over: month 13, day 32, hour 24,
+    // minute 60 and second 60, alone or together. One step further is refused, and so is a day of
+    // the year above 366. In the "yearday wins" row, day 60 of 2000 is 29
     // February and the July date is not used.
     const row rows[] = {
         {"NTP epoch", make_date(1900, 1, 1), 0u},
@@ -649,6 +750,10 @@
         {"month 13 is January next", make_date(1899, 13, 1), 0u},
         {"hour 24 is next day", make_date(1900, 1, 1, 24), 86400u},
         {"second 60", make_date(1900, 1, 1, 0, 0, 60), 60u},
+        {"minute 60", make_date(1900, 1, 1, 0, 60), 3600u},
+        {"monthday 32 is 1 February", make_date(1900, 1, 32), 2678400u},
+        {"month 13 to second 60 together", make_date(1899, 13, 32, 24, 60, 60), 2768460u},
+        {"yearday 366", make_date(2000, 1, 1, 0, 0, 0, 366), 3187209600u},
         {"month 14", make_date(2000, 14, 1), std::nullopt},
         {"monthday 33", make_date(2000, 1, 33), std::nullopt},
         {"yearday 367", make_date(2000, 1, 1, 0, 0, 0, 367), std::nullopt},
@@ -717,6 +822,17 @@
          0,
          0,
          1000000000},
+        // Half a microsecond is about 2147.48 units of the fraction. 2148 units below the full
+        // second still give 999999, and 2147 units below it carry. In nanoseconds both are
+        // 999999500.
+        {"last fraction without a carry",
+         {2208988800u, 0xFFFFF79Cu},
+         &p2026,
+         0,
+         999999,
+         0,
+         999999500},
+        {"first fraction with a carry", {2208988800u, 0xFFFFF79Du}, &p2026, 1, 0, 0, 999999500},
         {"2036 era change", {0, 0}, &p2026, 2085978496, 0, 2085978496, 0},
         {"after 2038", {61505152u, 0x40000000u}, &p2026, 2147483648, 250000, 2147483648, 250000000},
         {"era 0 with an old pivot", {0, 1}, &p1968, -2208988800LL, 0, -2208988800LL, 0},
@@ -828,6 +944,22 @@
          y2026 + 100 * 86400, 0, y2026 + 399 * 86400, y2026 + 100 * 86400},
         {"remembered start 200 days off is replaced", 300, 0, 0, 0, 0, y2026 + 299 * 86400,
          y2026 + 200 * 86400, 1, y2026 + 299 * 86400, y2026},
+        // One second inside and one second outside the limit of 4 hours, which is 14400 seconds,
+        // for codes before and after the receive time.
+        {"just under 4 hours early", 100, 12, 0, 0, 0, y2026 + 99 * 86400 + 43200 + 14399, 0, 1,
+         y2026 + 99 * 86400 + 43200, y2026},
+        {"just over 4 hours early", 100, 12, 0, 0, 0, y2026 + 99 * 86400 + 43200 + 14401, 0, 0,
+         y2026 + 99 * 86400 + 43200, y2026},
+        {"just under 4 hours late", 100, 12, 0, 0, 0, y2026 + 99 * 86400 + 43200 - 14399, 0, 1,
+         y2026 + 99 * 86400 + 43200, y2026},
+        {"just over 4 hours late", 100, 12, 0, 0, 0, y2026 + 99 * 86400 + 43200 - 14401, 0, 0,
+         y2026 + 99 * 86400 + 43200, y2026},
+        // The outermost accepted offsets move the code into the next or the previous day.
+        {"zone offset 23", 100, 23, 0, 0, 23, y2026 + 99 * 86400 + 46 * 3600, 0, 1,
+         y2026 + 99 * 86400 + 46 * 3600, y2026},
+        {"zone offset -23", 100, 0, 0, 0, -23, y2026 + 99 * 86400 - 23 * 3600, 0, 1,
+         y2026 + 99 * 86400 - 23 * 3600, y2026},
+        {"second 60", 100, 23, 59, 60, 0, y2026 + 100 * 86400, 0, 1, y2026 + 100 * 86400, y2026},
         {"across the 2036 era change", 1, 0, 0, 30, 0, ystart(2037) + 10, 0, 1, ystart(2037) + 30,
          ystart(2037)},
     };
@@ -848,13 +980,14 @@
     struct row {
         int yday, hour, minute, second, tzoff;
     };
-    // Here hour 24 and second 61 are refused, although caltontp accepts hour 24. The last row has
-    // extreme values in each field, so the range checks must come before any arithmetic that could
-    // overflow.
+    // Here hour 24 and second 61 are refused, although caltontp accepts hour 24. The last two rows
+    // have extreme values in each field, so the range checks must come before any arithmetic that
+    // could overflow.
     for (const row& r :
          {row{0, 0, 0, 0, 0}, row{367, 0, 0, 0, 0}, row{-5, 0, 0, 0, 0}, row{1, 24, 0, 0, 0},
-          row{1, -1, 0, 0, 0}, row{1, 0, 60, 0, 0}, row{1, 0, 0, 61, 0}, row{1, 0, 0, -1, 0},
-          row{1, 0, 0, 0, 24}, row{1, 0, 0, 0, -24},
+          row{1, -1, 0, 0, 0}, row{1, 0, 60, 0, 0}, row{1, 0, -1, 0, 0}, row{1, 0, 0, 61, 0},
+          row{1, 0, 0, -1, 0}, row{1, 0, 0, 0, 24}, row{1, 0, 0, 0, -24},
+          row{-2147483647 - 1, -2147483647 - 1, -2147483647 - 1, -2147483647 - 1, -2147483647 - 1},
           row{2147483647, 2147483647, 2147483647, 2147483647, 2147483647}}) {
         SCOPED_TRACE(r.yday);
         // Marker values: a refused time code must leave both outputs as they were.
